The two tour tests, the one that restores the panels after Esc and the one that types keys during the tour, each spell out the same groundwork: entering the left panel, starting the tour from the help menu, pressing Esc and checking the left panel afterwards. The names of the prepared files are also written out twice. A correction to one copy can easily miss the other. State each of these once and keep every present check. Wherever the second test types its keys, it should check both the left panel's folder and its marks.

I start with what the two scenarios share. `Run` and `KeysTypedDuringTheTourDoNotActOnItsMarks` both give `form.ListView1` the focus and call `form.ListViewEnter(1)`. Both trigger the action `HelpBookMenu` and take the tour from `TutorialOf(form)`. Both press Esc on the left list, and then both check that the tour has stopped, that the left path is back, and that the marks and `markedCount` are right. Each copy is written by hand, and the copies already differ in form.

The checks after Esc show that difference best. `Run` compares the joined names of the marked rows with "keep.txt" and expects `markedCount` to be 1. The key test asks whether `Marked(form, 1)` is empty and expects `markedCount` to be 0. These are the same statement with different data: the left panel has exactly these marks, and the counter agrees with them. Someone who adds a further condition to the end of the tour has to notice both places.

So I give the fixture `EscEndsTour`, which takes the form and the expected marks. It presses Esc, expects the tour to have stopped, compares the left path, compares the list of marks, and expects `markedCount` to equal the size of that list. For `Run` the argument is a list holding "keep.txt", so the expected count is 1. For the key test the argument is an empty list, so the expected count is 0. Both values match what the two tests state by hand today.

I compare the marks as a `QStringList` rather than as joined text. `Run` already compares `Marked` with a list earlier on, so the type works in an assertion. A list comparison is also at least as strict as both present forms, because an empty list equals only an empty list. The joined names still go into the failure message, which keeps a failure readable.

Some checks belong to `Run` alone, and I leave them there: the restart arguments, the right path, the absence of marks in the right panel, and the cursor row. Moving them into the shared helper would make the key test assert things it does not set out to show. The assertion that `restarted` is not empty now comes after the shared checks instead of directly after the key press. It still stands before the arguments are compared, so it stops the test just as it does today.

The cursor row is read twice in `Run` through the same long expression over `Model()`, `Row` and `currentIndex()`. The first reading is stored in `cursorRow` and asserted to be "keep.txt" at once, so the later comparison with `cursorRow` is in fact a comparison with "keep.txt". A small `CursorRow` that returns a `std::string` lets both places name the expected row directly. The variable then has no purpose and goes away.

The key test has its own awkwardness. Its `typeAll` lambda builds six `QKeyCombination` values and then takes each one apart into key and modifiers, although no entry carries a modifier. `QTest::keyClick` with only a key presses without modifiers, and the tests already call it that way for Escape. A plain list of `Qt::Key` values in the same order therefore sends the same presses: F8, Return, Delete, Return, Insert, Backspace.

The checks around the two `typeAll` calls are uneven as well. After step 1 the test compares both the marks and the folder, but after step 2 it compares only the folder. Insert is among the keys, and what Insert does to a panel is mark a row, not change its path. The missing comparison after step 2 is therefore the one that this key would trip.

Suppose Insert did get through in the parent folder and marked the row "left" there. Under the present lines `LeftPath()` still equals `parent`, so the check after the second `typeAll` passes. The Esc checks look at the restored folder and would probably not reveal the stray mark either. With the typing and the checks in one `KeysDoNothing`, the marks before the keys are an empty list and the marks afterwards hold "left", so the comparison fails at the right moment.

`KeysDoNothing` takes the path and the marks before it types and compares both afterwards. On its own that would lose one fact: after step 1 the present test says that the path is `left`, not merely that it is unchanged. I keep that comparison after the first call. I also keep the assertion that the tour has marked something by then, since without any marks the comparison would prove little.

A shared function has a cost: a failure names a line in the helper, not the step at which it happened. `KeysDoNothing` runs twice in one test, so this matters there. I put a `SCOPED_TRACE` with the tour's `Tag()` into it. `Run` asserts that the tag is 3 after the ticks for steps 0 to 2, so after step 1 it should read 2 and after step 2 it should read 3. `EscEndsTour` is called once in each scenario, so there the test's name should be enough.

I considered a `StartTour` that also asserts that the tour runs. A fatal Google Test assertion needs a function returning void, and it would leave only the helper, not the test. It is simpler for `StartTour` to return the `TTutorial&` and for each test to keep its own `ASSERT_TRUE(tour.Running())`. That way a tour that does not start still ends the test before any tick. I see no reason to fold the two scenarios into one parameterised test either, because what they do between start and Esc is quite different.

The paths and file names follow the same idea. `left` and `right` become constant members built from `data`, which belongs to the base fixture and so exists before the members of `TutorialKeeps` are initialised. Only the path text is needed at that point, not the folder on disk. The five file names and the two folder names become arrays in the fixture. `SetUp` creates what they list, and the key test checks that all seven entries still exist, so a file added later is covered by both.

Nothing in the program changes, and both scenarios send the same keys and ticks in the same order as today. What these tests should pin down afterwards is what they pin down now: the left folder, marks and counter after Esc in both scenarios, and the saved folders, restart arguments and cursor row in `Run`. The only new expectation is that the marks are unchanged by the keys typed after step 2. It follows from the rule the test already checks after step 1, that keys typed during the tour do nothing to the panel.

@@ -38,9 +38,8 @@
         unsetenv("VEXLO_TUTORIAL_INTERVAL_MS");
         TTutorial::Restart() = [this](const QStringList& args) { restarted = args; };
         SetAnswerer(&answers);
-        for (const char* f : {"keep.txt", "x1.txt", "x2.txt", "x3.txt", "x4.txt"}) WriteFile(data / "left" / f, f);
-        fs::create_directories(data / "left" / "sub1");
-        fs::create_directories(data / "left" / "sub2");
+        for (const char* f : kLeftFiles) WriteFile(data / "left" / f, f);
+        for (const char* f : kLeftFolders) fs::create_directories(data / "left" / f);
     }
     void TearDown() override {
         TTutorial::Restart() = nullptr;
@@ -55,8 +54,45 @@
             if (CountsAsMarked(v, r)) names << v->Model()->Row(r).Name();
         return names;
     }
+    // The left panel gets the keys and is the one the commands act on.
+    static void EnterLeftPanel(TForm1& form) {
+        form.ListView1->setFocus(Qt::OtherFocusReason);
+        form.ListViewEnter(1);
+    }
+    // The name in the left panel's cursor row.
+    static std::string CursorRow(TForm1& form) {
+        return form.ListView1->Model()->Row(form.ListView1->currentIndex().row()).Name().toStdString();
+    }
+    // Starts the tour as the person does, from the help menu.
+    static TTutorial& StartTour(TForm1& form) {
+        MenuAction(form, QStringLiteral("HelpBookMenu"))->trigger();
+        return TutorialOf(form);
+    }
+    // Keys that would ask, delete, mark or leave the folder change neither the left panel's folder
+    // nor its marks while the tour waits.
+    static void KeysDoNothing(TForm1& form) {
+        SCOPED_TRACE(::testing::Message() << "the tour's Tag is " << TutorialOf(form).Tag());
+        const QString path = LeftPath();
+        const QStringList marks = Marked(form, 1);
+        for (const Qt::Key k : {Qt::Key_F8, Qt::Key_Return, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Insert, Qt::Key_Backspace})
+            QTest::keyClick(form.ListView1, k);
+        EXPECT_EQ(LeftPath(), path);
+        EXPECT_EQ(Marked(form, 1), marks);
+    }
+    // Esc ends the waiting tour, and the left panel is back at its folder with just these marks.
+    void EscEndsTour(TForm1& form, const QStringList& marks) {
+        QTest::keyClick(form.ListView1, Qt::Key_Escape);
+        EXPECT_FALSE(TutorialOf(form).Running());
+        EXPECT_EQ(LeftPath().toStdString(), left.toStdString());
+        EXPECT_EQ(Marked(form, 1), marks) << Marked(form, 1).join('|').toStdString();
+        EXPECT_EQ(form.Panel(1).markedCount, marks.size());
+    }
     void Run(bool english);
 
+    // What SetUp puts into the left panel's folder.
+    static constexpr const char* kLeftFiles[] = {"keep.txt", "x1.txt", "x2.txt", "x3.txt", "x4.txt"};
+    static constexpr const char* kLeftFolders[] = {"sub1", "sub2"};
+    const QString left = Dir(data / "left"), right = Dir(data / "right");
     QStringList restarted;
     ScriptedAnswerer answers;
 };
@@ -64,7 +100,6 @@
 void TutorialKeeps::Run(bool english) {
     TForm1 form;
     ShowWindow(form);
-    const QString left = Dir(data / "left"), right = Dir(data / "right");
     ASSERT_EQ(LeftPath(), left);
 
     // Four folders saved with Alt+1..4 in the left panel.
@@ -72,8 +107,7 @@
     for (int i = 0; i < 4; ++i) {
         form.Panel(1).path = folders[i];
         form.RefreshPanel(form.ListView1);
-        form.ListView1->setFocus(Qt::OtherFocusReason);
-        form.ListViewEnter(1);
+        EnterLeftPanel(form);
         QTest::keyClick(form.ListView1, Qt::Key(Qt::Key_1 + i), Qt::AltModifier);
     }
     ASSERT_EQ(SavedDirs.size(), 4) << SavedDirs.join('|').toStdString();
@@ -84,27 +118,21 @@
     QTest::keyClick(form.ListView1, Qt::Key_Insert);
     ASSERT_EQ(Marked(form, 1), QStringList{QStringLiteral("keep.txt")});
     QTest::keyClick(form.ListView1, Qt::Key_Up);
-    const QString cursorRow = form.ListView1->Model()->Row(form.ListView1->currentIndex().row()).Name();
-    ASSERT_EQ(cursorRow, QStringLiteral("keep.txt"));
-
-    MenuAction(form, QStringLiteral("HelpBookMenu"))->trigger();
-    TTutorial& tour = TutorialOf(form);
+    ASSERT_EQ(CursorRow(form), "keep.txt");
+
+    TTutorial& tour = StartTour(form);
     ASSERT_TRUE(tour.Running());
     for (int step = 0; step <= 2; ++step) tour.Timer1Timer();
     ASSERT_EQ(tour.Tag(), 3);
     // The tour did what its steps do: marks in the left panel, then its parent folder opened.
     ASSERT_EQ(LeftPath().toStdString(), Dir(data.path()).toStdString()) << "step 2 opens the first row, the parent folder";
 
-    QTest::keyClick(form.ListView1, Qt::Key_Escape);
+    EscEndsTour(form, QStringList{QStringLiteral("keep.txt")});
     ASSERT_FALSE(restarted.isEmpty());
-    EXPECT_FALSE(tour.Running());
     EXPECT_EQ(restarted.mid(1).join('|').toStdString(), (left + '|' + right).toStdString());
-    EXPECT_EQ(LeftPath().toStdString(), left.toStdString());
     EXPECT_EQ(RightPath().toStdString(), right.toStdString());
-    EXPECT_EQ(Marked(form, 1).join('|').toStdString(), "keep.txt");
-    EXPECT_EQ(form.Panel(1).markedCount, 1);
     EXPECT_TRUE(Marked(form, 2).isEmpty());
-    EXPECT_EQ(form.ListView1->Model()->Row(form.ListView1->currentIndex().row()).Name().toStdString(), cursorRow.toStdString());
+    EXPECT_EQ(CursorRow(form), "keep.txt");
 
     // The saved folders are on the disk for the restarted program; OneRun and Lang as the tour writes them.
     const QStringList saved = LoadSavedDirs();
@@ -126,40 +154,24 @@
 TEST_F(TutorialKeeps, KeysTypedDuringTheTourDoNotActOnItsMarks) {
     TForm1 form;
     ShowWindow(form);
-    const QString left = Dir(data / "left");
-    form.ListView1->setFocus(Qt::OtherFocusReason);
-    form.ListViewEnter(1);
-    MenuAction(form, QStringLiteral("HelpBookMenu"))->trigger();
-    TTutorial& tour = TutorialOf(form);
+    EnterLeftPanel(form);
+    TTutorial& tour = StartTour(form);
     ASSERT_TRUE(tour.Running());
-    const auto typeAll = [&form] {
-        for (const QKeyCombination k : {QKeyCombination(Qt::Key_F8), QKeyCombination(Qt::Key_Return),
-                                        QKeyCombination(Qt::Key_Delete), QKeyCombination(Qt::Key_Return),
-                                        QKeyCombination(Qt::Key_Insert), QKeyCombination(Qt::Key_Backspace)})
-            QTest::keyClick(form.ListView1, k.key(), k.keyboardModifiers());
-    };
     tour.Timer1Timer();  // step 0: the greeting
     tour.Timer1Timer();  // step 1: Insert three times from the cursor's row
-    const QStringList tourMarks = Marked(form, 1);
-    ASSERT_FALSE(tourMarks.isEmpty());
-    typeAll();
-    EXPECT_EQ(Marked(form, 1), tourMarks);
+    ASSERT_FALSE(Marked(form, 1).isEmpty());
+    KeysDoNothing(form);
     EXPECT_EQ(LeftPath(), left);
     tour.Timer1Timer();  // step 2: the parent folder
-    const QString parent = LeftPath();
-    typeAll();
-    EXPECT_EQ(LeftPath(), parent);
+    KeysDoNothing(form);
     for (const QuestionRequest& q : answers.Asked()) EXPECT_NE(q.kind, QuestionKind::YesNo) << q.text.toStdString();
     ASSERT_EQ(answers.Asked().size(), 1u);
     EXPECT_TRUE(answers.Asked()[0].text.startsWith(QStringLiteral("Пока идёт учебник, клавиши не действуют")))
         << answers.Asked()[0].text.toStdString();
-    for (const char* f : {"keep.txt", "x1.txt", "x2.txt", "x3.txt", "x4.txt", "sub1", "sub2"}) EXPECT_TRUE(fs::exists(data / "left" / f)) << f;
-
-    QTest::keyClick(form.ListView1, Qt::Key_Escape);
-    EXPECT_FALSE(tour.Running());
-    EXPECT_EQ(LeftPath(), left);
-    EXPECT_TRUE(Marked(form, 1).isEmpty()) << Marked(form, 1).join('|').toStdString();
-    EXPECT_EQ(form.Panel(1).markedCount, 0);
+    for (const char* f : kLeftFiles) EXPECT_TRUE(fs::exists(data / "left" / f)) << f;
+    for (const char* f : kLeftFolders) EXPECT_TRUE(fs::exists(data / "left" / f)) << f;
+
+    EscEndsTour(form, QStringList());
 }
 
 TEST_F(TutorialKeeps, EscGivesBackThePanelsMarksAndSavedFoldersInEnglish) {
